The shared event benchmark only measures a raise to 8 subscribers with the default replay buffer, which keeps one payload. Nothing shows what a longer replay buffer costs, either on each raise or when a late subscriber receives the kept payloads. The raise and its std::function baseline also report no per-handler rate, and both add into an int that overflows on long runs.

Please cover longer buffers, with a hand-written baseline for the raise, and late subscription. Measure raises and baselines at several subscriber counts with an items rate, and stop the overflow. Existing benchmark names must stay valid.

BM_SharedEventRaise builds a SharedEvent<int>, subscribes as many handlers as its argument says, and times event.Raise(++value). It never touches the replay buffer size, so it runs with the default of one payload. The only registered argument is 8. BM_StdFunctionCalls does the equivalent with a vector of std::function, also only at 8.

That leaves a real part of the event unmeasured. SharedEvent holds a single payload in place, but with a larger buffer it writes into a ring held in a vector and wraps its index with a modulo by the capacity. Those are two different paths through a raise, and only the cheap one is timed here. The other half of the feature, handing the kept payloads to somebody who subscribes late, is not timed at all, because the present Subscribe call passes false for replay.

A single subscriber count is also a weak measurement. One figure at 8 mixes the fixed cost of a raise with the cost per handler, and neither function calls SetItemsProcessed, unlike the frame benchmarks. Running at 1, 8 and 64 and reporting items as iterations times subscribers separates the two. At 8 subscribers, each iteration then counts as 8 items, where today no item rate appears.

The accumulator needs attention before I add larger sizes. With 8 subscribers and payloads 1, 2, 3 and so on, the sum after N raises is 4·N·(N+1). At N = 23170 that is 2147488280, which is above the int maximum of 2147483647, so the present code runs into signed overflow after a modest number of iterations. That is undefined behaviour inside the very loop being timed. With int64_t the same raise simply stores 2147488280. At 64 subscribers the sum still fits after 500 million raises. The handlers can keep their form, since adding an int to an int64_t needs no cast.

For the raise itself I want one body shared by the one-payload case and the long-buffer case, so that the two differ only in the buffer size. A helper taking the number of kept payloads does that, in the way BareCalls already serves two benchmarks. The alternative is a second registered argument on BM_SharedEventRaise, but that would turn the name BM_SharedEventRaise/8 into one with two arguments, and anybody comparing results by name would lose the series. Thin functions over a helper keep the old name and add a new one for the long buffer.

The long buffer has to be full before timing starts. Its first raise allocates the ring, and raises into a partly filled ring take a different branch from those that overwrite the oldest payload. So the helper raises as many times as the event keeps payloads before it starts RunCountingAllocations. With 16 kept, payloads 1 to 16 go in first and the first timed raise carries 17, overwriting the oldest. With one kept, a single raise precedes the loop and the timed work is the same as now. The allocation counter therefore describes the steady state in both cases.

The baseline needs the matching work, otherwise a long-buffer raise would be compared with code that stores nothing. I let the std::function loop take a callable that receives the payload after the handlers have run. BM_StdFunctionCalls passes an empty lambda, which should inline away, so its loop still only calls the handlers. The history variant passes one that writes into a vector and advances an index modulo its size. A runtime flag in the loop would also work, but it would put a test into the plain baseline for no benefit.

The compiler could otherwise discard those stores, because nothing reads the vector back. Passing the vector to benchmark::DoNotOptimize once per iteration keeps the writes alive. It also makes the compiler treat the size as unknown, so the modulo is a genuine one, comparable with the event's own. I accept that the reload of the vector's fields is part of that cost.

Late subscription gets its own benchmark, where the argument is the number of kept payloads. Each step subscribes with replay, which is the default, and then unsubscribes, so the handler list does not grow across iterations. For 16 kept payloads, values 0 to 15 are delivered and the sum grows by 120 per step. Items are counted per delivered payload. One join before the loop lets the handler list obtain its storage, so that allocation is not charged to the first iteration. I leave this benchmark without a hand-written counterpart, and the file's opening comment should say so by listing it apart from the comparisons.

The scope stays on events. The frame dispatch benchmarks already count items and have baselines, so I leave them alone. The history length is one constant shared by the event and its baseline, because the comparison is only meaningful if both keep the same number of payloads. The int64_t and size_t uses call for their standard headers.

There is no assertion to write in a benchmark, so the check is in what it reports. BM_SharedEventRaise/8 and BM_StdFunctionCalls/8 must still exist under those names. The allocation counters for the long-buffer raise and for late subscription should read zero, since these handlers capture one reference, which probably fits std::function's inline storage. A nonzero value there would point either at a missing warm-up or at a real regression in the event.

@@ -1,7 +1,10 @@
-// Frame dispatch and shared event raises against their hand-written baselines.
+// Frame dispatch and shared event raises against their hand-written baselines, and the delivery
+// of an event's kept payloads to a late subscriber.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Payloads kept by the events (and their baseline) that are measured with a long replay buffer.
+constexpr int kHistory = 16;
 
 void BM_FrameDispatch(benchmark::State& state) {
   Engine engine;
@@ -68,30 +73,73 @@
 void BM_BareVirtualCallsSpinnerSize(benchmark::State& state) { BareCalls<WideTurner>(state); }
 BENCHMARK(BM_BareVirtualCallsSpinnerSize)->Arg(10000);
 
-void BM_SharedEventRaise(benchmark::State& state) {
+// Raises of an event that keeps its last `kept` payloads. The buffer is filled before the timed
+// loop, so that each timed raise replaces the oldest payload.
+void RaiseShared(benchmark::State& state, int kept) {
   SharedEvent<int> event;
-  int sum = 0;
+  event.SetReplayBufferSize(kept);
+  int64_t sum = 0;
   for (int i = 0; i < state.range(0); ++i) event.Subscribe([&sum](const int& v) { sum += v; }, false);
   int value = 0;
+  for (int i = 0; i < kept; ++i) event.Raise(++value);
   bench::RunCountingAllocations(state, "raise", [&] {
     event.Raise(++value);
     benchmark::DoNotOptimize(sum);
   });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SharedEventRaise)->Arg(8);
 
-void BM_StdFunctionCalls(benchmark::State& state) {
+void BM_SharedEventRaise(benchmark::State& state) { RaiseShared(state, 1); }
+BENCHMARK(BM_SharedEventRaise)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_SharedEventRaiseHistory(benchmark::State& state) { RaiseShared(state, kHistory); }
+BENCHMARK(BM_SharedEventRaiseHistory)->Arg(1)->Arg(8)->Arg(64);
+
+// A late subscriber joins an event with a full buffer, receives the kept payloads and leaves.
+void BM_SharedEventLateSubscribe(benchmark::State& state) {
+  SharedEvent<int> event;
+  event.SetReplayBufferSize(static_cast<int>(state.range(0)));
+  for (int i = 0; i < state.range(0); ++i) event.Raise(i);
+  int64_t sum = 0;
+  const auto join = [&] {
+    event.Unsubscribe(event.Subscribe([&sum](const int& v) { sum += v; }));
+    benchmark::DoNotOptimize(sum);
+  };
+  join();  // the handler list takes its storage before the allocations are counted
+  bench::RunCountingAllocations(state, "subscribe", join);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SharedEventLateSubscribe)->Arg(1)->Arg(kHistory);
+
+// The same handlers called from a plain vector, then `store` with the payload.
+template <typename Store>
+void CallFunctions(benchmark::State& state, Store&& store) {
   std::vector<std::function<void(const int&)>> handlers;
-  int sum = 0;
+  int64_t sum = 0;
   for (int i = 0; i < state.range(0); ++i) handlers.emplace_back([&sum](const int& v) { sum += v; });
   int value = 0;
   for (auto _ : state) {
     ++value;
     for (auto& h : handlers) h(value);
+    store(value);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdFunctionCalls)->Arg(8);
+
+void BM_StdFunctionCalls(benchmark::State& state) { CallFunctions(state, [](int) {}); }
+BENCHMARK(BM_StdFunctionCalls)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_StdFunctionCallsHistory(benchmark::State& state) {
+  std::vector<int> history(kHistory);
+  size_t next = 0;
+  CallFunctions(state, [&](int value) {
+    history[next] = value;
+    next = (next + 1) % history.size();
+    benchmark::DoNotOptimize(history);
+  });
+}
+BENCHMARK(BM_StdFunctionCallsHistory)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace yg
